When a timber member is refused because a section property or an allowable stress is 0, its listing block says only that one of them is 0. The user has to work out which value is at fault, and a second bad value stays hidden until the first is corrected and the design is run again. The block should also name each value that stops the check, with its amount and unit. For an allowable stress it should name any factor that is itself 0 or not a number. Which members are refused, and the existing message, must stay as they are.

The refusal starts in `Computable`, which answers one question: can every quotient of the checks be formed? It tests the radius of gyration, the slenderness, `m_m.A`, the section modulus, each allowable stress that a used combination needs, and finally that the forces are finite. Each test ends in `return false`, so the caller receives a plain no. `DataLines` then turns that answer into `Refuse({ZeroText})`, a fixed sentence saying that a section property or an allowable stress is 0.

The information is therefore available and then thrown away. At the moment of each `return false` the code knows exactly which value failed, but a `bool` cannot carry that. The sentence in `ZeroText` covers two whole groups of values, so the reader of the listing is left to compare the member's data with the formulas by hand.

The early return has a second effect: only the first bad value is ever found. If a member has both a zero section modulus and a zero allowable bending stress, the test of `SectionModulus()` fails first and `a.fb` is never looked at. Even a message that named the first failure would make the user correct one value, run again, and then meet the next one.

I want the function to return the values it finds instead of a verdict. `UnusableValues` goes through the same tests and collects an `UnusableValue` for each failure, holding its symbol, amount and unit. An empty list means what `true` means today, so `DataLines` refuses when the list is not empty. The condition for refusing stays in one place, next to the description of what failed, and the two cannot drift apart.

The alternative would be to keep `Computable` as it is and add a second function that diagnoses the member after a refusal. That leaves two copies of the same conditions, including the detail that the bending check takes `fk` for `n <= 0` while the axial check takes it only for `n < 0`. If one copy changes without the other, a member could be refused with no reason named. Replacing the function avoids that.

Removing the early returns needs care with the slenderness. `FormSlenderness` divides the buckling length by the radius, so it must still run only when `Usable(Radius())` holds. When the radius is unusable I record it and leave `m_eta` at 1.0, the value set just before. The later test of `fk` then reflects its strength and size factor alone, and a zero radius does not produce a second, misleading entry about the allowable compressive stress. The unset slenderness does no harm, because a member with any recorded value is refused.

An allowable stress is a product, so saying that `fb` is 0 is only half an answer. The user can act on `Fsys` or on the grade, not on `fb` itself. For a stress I therefore also record which of its factors is unusable: `Fsize`, `Fsys` and `Fb` for `fb`, `Fsize`, `Fc` and `η` for `fk`, and `Fsize` and `Ft` for `ft`. The load-duration factor is left out, since it is probably a fixed non-zero number for every combination row. If a product fails although none of its listed factors does, the line shows the stress without a bracket, which is still true.

The loop runs over the combinations, and for bending members also over the three CASEs, so a zero `A` would turn up again for every used combination. The list keeps one entry per symbol. A section property does not depend on the combination at all, and a stress that is 0 because of a factor is 0 in whichever combination uses it. Repeating the combination name would add length without adding information, so I do not print it.

The symbols should tell the user which field to look at. `Radius()` and `SectionModulus()` choose between two properties by `AxisN` and `AxisM`, so I add matching symbol functions that give `ix` or `iy`, and `Zx` or `Zy`. The radius is in mm. The area and the modulus are kept in thousands of mm2 and mm3, and the unit text says so, because someone comparing the amount with a table needs the scale.

Take a chord with `AxisM` equal to 1, `Zy` equal to 0 and an empty `Fsys`, which `numtext::Val` reads as 0, with everything else in order. Today `Computable` stops at the section modulus and the block gets only the `ZeroText` sentence. With the new code the same sentence is followed by "※ Zy = 0(×1000 mm3)" and then "※ fb = 0(N/mm2)（Fsys = 0）". Both faults can be corrected before the next run.

Take next a web member in compression whose `ix` is 0 with `AxisN` equal to 0, and whose area and grade are sound. Today the function returns false at the radius test and the same general sentence appears. Now the sentence is followed by the single line "※ ix = 0(mm)". No line about `fk` appears, because `η` stays 1.0 and the other factors are usable. A member with no unusable value gives an empty list, and `DataLines` goes on to `return true` as before.

The finite tests on the slenderness and on the forces are kept. Forces outside the limit are probably refused before this point, so I expect those tests rarely, if ever, to fail here. Dropping them would change the condition for refusing, though, and this change should not touch it. If one does fail, it is named like any other value, as `λ`, `N` or `M`.

The existing sentence stays first and unchanged, and the new lines come after it. `RefuseValues` calls the same `Refuse`, so the member is still marked as refused and the run still gives it the error result that the member list displays. The amounts go through `design::DesignValueText`, which returns "?" for a value that is not a number, whereas the number writers raise an error for one. What a caller notices is a longer block for this one kind of refusal.

A test should pin down the chord case above, checking that both lines follow the general sentence and that `refused` is set. It should also check that a zero area in a design with several used combinations is named once, and that a zero radius brings no line for `fk`. A satisfied member's block should be compared with its present text, to show that the normal path is untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/fileops.h"
 #include "core/model.h"
@@ -115,6 +117,16 @@
     double value = 0;
 };
 
+// A value that keeps the checks from being formed, 0 or no number: its
+// symbol as the formulas of the listing write it, the value and its unit.
+struct UnusableValue {
+    std::string symbol;
+    double value = 0;
+    std::string unit;
+    // For an allowable stress, those of its factors that are 0 or no number.
+    std::string factors = {};
+};
+
 // The force rounded as printed; a value the limit refuses is kept as it is
 // (it is neither printed nor checked).
 double RoundedForce(double newtons)
@@ -140,6 +152,28 @@
 double Governing(const DesignForces& f, int k) { return std::fabs(f.N[k][2]) > std::fabs(f.N[k][1]) ? f.N[k][2] : f.N[k][1]; }
 
 bool Usable(double divisor) { return divisor != 0.0 && std::isfinite(divisor); }
+
+// An allowable stress that cannot be used, with the factors that make it so
+// (none when only their product is 0 or no number).
+UnusableValue UnusableStress(const char* symbol, double stress,
+                             std::initializer_list<std::pair<const char*, double>> factors)
+{
+    UnusableValue v{symbol, stress, "(N/mm2)"};
+    for (const auto& [name, value] : factors) {
+        if (Usable(value)) continue;
+        if (!v.factors.empty()) v.factors += "、";
+        v.factors += std::string(name) + " = " + design::DesignValueText(value);
+    }
+    return v;
+}
+
+// "Zx = 0(×1000 mm3)", "fb = 0(N/mm2)（Fsys = 0）".
+std::string UnusableValueText(const UnusableValue& v)
+{
+    std::string text = v.symbol + " = " + design::DesignValueText(v.value) + v.unit;
+    if (!v.factors.empty()) text += "（" + v.factors + "）";
+    return text;
+}
 
 // One member's check, the two kinds sharing the common part.
 class MemberCheck {
@@ -296,7 +330,8 @@
         // compressive stress.
         if ((m_hasC || m_compressedCase3) && !(numtext::Val(m_m.BucklingLength) > 0))
             return Refuse({NoBucklingLengthText});
-        if (!Computable()) return Refuse({ZeroText});
+        const std::vector<UnusableValue> unusable = UnusableValues();
+        if (!unusable.empty()) return RefuseValues(unusable);
         return true;
     }
 
@@ -309,6 +344,15 @@
         return false;
     }
 
+    // The refusal of a member with values the checks cannot be formed with,
+    // each value named on a line of its own.
+    bool RefuseValues(const std::vector<UnusableValue>& values)
+    {
+        Refuse({ZeroText});
+        for (const UnusableValue& v : values) Add("※ " + UnusableValueText(v));
+        return false;
+    }
+
     void SizeFactorLines()
     {
         if (m_m.Section.find("204") != std::string::npos) {
@@ -321,6 +365,9 @@
 
     double Radius() const { return m_m.AxisN == 0 ? m_m.ix : m_m.iy; }
     double SectionModulus() const { return m_m.AxisM == 0 ? m_m.Zx : m_m.Zy; }
+    // Which property of the section each of the two is.
+    const char* RadiusSymbol() const { return m_m.AxisN == 0 ? "ix" : "iy"; }
+    const char* SectionModulusSymbol() const { return m_m.AxisM == 0 ? "Zx" : "Zy"; }
 
     // The buckling factor of the slenderness as printed: the table's entry
     // up to λ 150, where the table and the building rules end; beyond it the
@@ -386,33 +433,59 @@
         return a;
     }
 
-    // Whether every quotient of the checks can be formed: the radius of
-    // gyration for the slenderness, A, Z and each allowable stress used.
-    bool Computable()
-    {
+    // Every value that keeps a quotient of the checks from being formed, each
+    // named once: the radius of gyration for the slenderness, A, Z and each
+    // allowable stress used. Empty when the checks can go ahead.
+    std::vector<UnusableValue> UnusableValues()
+    {
+        std::vector<UnusableValue> found;
+        const auto note = [&found](UnusableValue v) {
+            const bool named = std::any_of(found.begin(), found.end(),
+                                           [&v](const UnusableValue& f) { return f.symbol == v.symbol; });
+            if (!named) found.push_back(std::move(v));
+        };
+        // Without a radius η stays 1, so that fk is named only for a
+        // strength or a size factor of its own.
         m_eta = 1.0;
         m_beyondTable = false;
         if (m_bending || m_hasC) {
-            if (!Usable(Radius())) return false;
-            FormSlenderness();
-            if (!std::isfinite(m_lambda)) return false;
+            if (Usable(Radius())) {
+                FormSlenderness();
+                if (!std::isfinite(m_lambda)) note({"λ", m_lambda, ""});
+            } else {
+                note({RadiusSymbol(), Radius(), "(mm)"});
+            }
         }
         for (int k = 1; k <= m_basis.CombinationCount(); ++k) {
             if (!m_basis.Used(k)) continue;
             const Allowable a = AllowableFor(k);
-            if (!Usable(m_m.A)) return false;
+            const auto noteAxialStress = [&](bool compressed) {
+                if (compressed && !Usable(a.fk))
+                    note(UnusableStress("fk", a.fk,
+                                        {{"Fsize", m_section.SizeFactorC}, {"Fc", m_grade.Fc}, {"η", m_eta}}));
+                if (!compressed && !Usable(a.ft))
+                    note(UnusableStress("ft", a.ft, {{"Fsize", m_section.SizeFactorB}, {"Ft", m_grade.Ft}}));
+            };
+            if (!Usable(m_m.A)) note({"A", m_m.A, "(×1000 mm2)"});
             if (m_bending) {
-                if (!Usable(SectionModulus()) || !Usable(a.fb)) return false;
+                if (!Usable(SectionModulus())) note({SectionModulusSymbol(), SectionModulus(), "(×1000 mm3)"});
+                if (!Usable(a.fb))
+                    note(UnusableStress("fb", a.fb,
+                                        {{"Fsize", m_section.SizeFactorB},
+                                         {"Fsys", numtext::Val(m_m.Fsys)},
+                                         {"Fb", m_grade.Fb}}));
                 for (int c = 1; c <= 3; ++c) {
-                    if (!Usable(m_f.N[k][c] <= 0 ? a.fk : a.ft)) return false;
-                    if (!std::isfinite(m_f.N[k][c]) || !std::isfinite(m_f.M[k][c])) return false;
+                    noteAxialStress(m_f.N[k][c] <= 0);
+                    if (!std::isfinite(m_f.N[k][c])) note({"N", m_f.N[k][c], "(N)"});
+                    if (!std::isfinite(m_f.M[k][c])) note({"M", m_f.M[k][c], "(N･m)"});
                 }
             } else {
                 const double n = Governing(m_f, k);
-                if (!Usable(n < 0 ? a.fk : a.ft) || !std::isfinite(n)) return false;
+                noteAxialStress(n < 0);
+                if (!std::isfinite(n)) note({"N", n, "(N)"});
             }
         }
-        return true;
+        return found;
     }
 
     void Checks()
